The FAT stick test covers one installation only, with the copies written fresh. Its comment says the recorded times let Uninstall find the files unchanged, but no file is ever removed by its recorded stamp. We want two more situations covered on the stick. The first is installing a second time after a program on the disc has changed, which must leave one up-to-date entry per file and no temporary copies. The second is deleting copies by their recorded stamps, which must spare a file the user has put in a copy's place. The existing checks must stay.

The present test presses a small disc, copies it onto the stick once, makes one shortcut and compares the record with what `OnDisk` reads back. That covers the first installation. The comment above the test goes further: it says the record keeps each file's time as the stick holds it, "so Uninstall finds it unchanged". The test shows that the stamps are equal, but it never gives one of them to the call that removes files, so the reason for keeping them is only asserted in prose.

The second gap is the repeated installation. In the present test the copied files all take new names, because only the folders `Velmora` and `Bin` are there beforehand. The one file that gets replaced is `TUNNEL.LNK`, and that is a shortcut, not a copy. A copy over an existing copy works differently: it goes under a temporary name and is renamed over the old file, and the record holds the old stamp until the new copy has its name. A file system that refuses modes and rounds times is a good place to test that.

Both new cases need the same disc: read-only files, with a time twenty years back at a fraction of a second that FAT cannot keep. I don't want three copies of that setup. Since the disc is made at the start of the present test, those lines can become the body of a fixture function, `PressDisc`, which returns the disc's folder. The old test then begins by calling it. The sizes, the pressed time and the permissions it sets stay as they are.

The comparison of the record with the stick is also worth sharing, because a second installation must satisfy the same conditions as the first. The `expected` map and its loop become `ExpectTheCopyRecorded`, which takes the disc's folder and reads the expected contents from there. When the disc changes between two copies, the helper therefore compares with the new contents and needs no second table. It expects the spelling `Bin`, so a test that uses it has to create `Velmora/Bin` on the stick first, as the old test does.

One consequence of the helper is that a failed `ASSERT_EQ` in it returns from the helper, not from the test that called it. In the old test the shortcut checks then still run after a failure in the file checks. They don't depend on the file entries, so this gives a fuller failure message and loses nothing. I also put one more check in the loop: no entry may still be waiting for its replacement, which `ReplacementPending` reports. After a finished copy the old stamp has no further use, so this holds for first and repeated installations alike.

For the repeated installation, the first copy puts `Tunnel.Exe` on the stick with 3000 bytes of 't'. I then remove that file from the disc and write it again with 4000 bytes of 'u', and copy once more with the same journal. Removing it first matters because the pressed file has no write permission, and the test should not depend on root ignoring that. The present test never reaches this state. In the new one the record must still have three file entries, with the entry for `Tunnel.Exe` carrying the stamp of the 4000-byte copy and the stick holding the new bytes.

The second run must also leave the list of destinations at the single `E:\Velmora` and the list of made directories exactly as the first run left it. I keep a copy of that list before the second run and compare afterwards, which avoids writing out which directories count as made. Finally, a walk over the whole stick checks that no name is one a copy gives its temporary file. `IsCopyLeftoverName` already defines those names, so I use it and don't repeat the prefix in the test. Its header gets included directly.

For the removal I considered running the real Uninstall code, but that would bring in much more than the question this fixture asks. `DeleteFileIfUnchanged` is the call that compares a stamp with the file on the drive, and it is public on `Directory`. The test opens the demo's folder with `Below::Confine`, looks up the recorded entry for a name through `WinPath`, which ignores letter case, and passes that entry's stamp on. If no entry matches, the lambda returns `Missing`, so a lookup that fails cannot pass for either expected outcome.

Two files show both outcomes. `TUNNEL.EXE`, typed in capitals, is untouched since the copy, so its recorded stamp matches and the result must be `Deleted`. `tunnel.txt` is 10 bytes on the disc, and the test replaces the copy with 11 bytes of 'y'. The sizes differ, so the result must be `Changed` whatever the stick's two-second rounding does to the times, and the 11 bytes must still be there afterwards. Because of the different size, the test needs no waiting for the clock.

To confirm the deletion I list the folder and check that `Tunnel.Exe` is not among its names, instead of asking whether the path exists. A FUSE mount may answer a path lookup from the kernel's cache for a short while, and a listing is probably less exposed to that. For the same reason the new tests use one spelling for the folders and vary the letter case only in the names passed to the removal. The old test already covers a destination typed in other letters.

I leave the removal of emptied directories out. The header says that a directory that holds anything stays, but it does not say which outcome is reported then, and guessing at it would make a fragile check. The new tests run under the same `SetUp`, so they skip with the stick's own message wherever it cannot be mounted.

@@ -6,6 +6,7 @@
 #include "engine/Shortcuts.h"
 #include "platform/base/LastError.h"
 #include "platform/files/Directory.h"
+#include "platform/files/FileCopy.h"
 #include "tests/support/FatStick.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,19 @@
         return stick.Root() / relative;
     }
 
+    // Makes drive D: a disc with one demo on it; returns the disc's folder.
+    fs::path PressDisc();
+    // Checks that the record names the disc's files as they are on the stick,
+    // in a destination whose "Velmora/Bin" was there before the copy.
+    void ExpectTheCopyRecorded(const fs::path& cd);
+
     TempMachine machine;
     FatStick stick{machine, 'E'};
     InstallJournal record;
 };
 
-// The copy goes on where the stick refuses the copies' modes, the record
-// keeps each file's time as the stick holds it (so Uninstall finds it
-// unchanged), and every name is as the stick spells it, whatever was typed.
-TEST_F(FatStickTest, TheCopyAndTheLinksGoOnAndTheRecordNamesWhatTheStickHolds) {
-    // A disc whose files are read-only, as pressed discs' are.
+// A disc whose files are read-only, as pressed discs' are.
+fs::path FatStickTest::PressDisc() {
     const fs::path cd = machine.MapDrive('D', "cdrom", "cd");
     WriteFile(cd / "bin" / "Tunnel" / "Tunnel.Exe", 3000, 't');
     WriteFile(cd / "bin" / "Tunnel" / "tunnel.txt", 10, 'x');
@@ -63,6 +67,14 @@
                             fs::perms::owner_write | fs::perms::group_write |
                                 fs::perms::others_write,
                             fs::perm_options::remove);
+    return cd;
+}
+
+// The copy goes on where the stick refuses the copies' modes, the record
+// keeps each file's time as the stick holds it (so Uninstall finds it
+// unchanged), and every name is as the stick spells it, whatever was typed.
+TEST_F(FatStickTest, TheCopyAndTheLinksGoOnAndTheRecordNamesWhatTheStickHolds) {
+    const fs::path cd = PressDisc();
     fs::create_directories(stick.Root() / "Velmora" / "Bin");
     fs::create_directories(stick.Root() / "Links");
     WriteFile(stick.Root() / "Links" / "TUNNEL.LNK", 1);
@@ -78,6 +90,14 @@
     const InstallRecord& r = record.Record();
     EXPECT_EQ(r.installDirs, std::vector<std::string>{"E:\\Velmora"});
     EXPECT_EQ(r.shortcutFolders, (std::vector<InstallRecord::Folder>{{"E:\\Links", false}}));
+    ExpectTheCopyRecorded(cd);
+    ASSERT_EQ(r.shortcuts.size(), 1u);
+    EXPECT_EQ(r.shortcuts[0].path, "E:\\Links\\TUNNEL.LNK");
+    EXPECT_EQ(r.shortcuts[0].Stamp(), OnDisk(stick.Root() / "Links" / "TUNNEL.LNK"));
+}
+
+void FatStickTest::ExpectTheCopyRecorded(const fs::path& cd) {
+    const InstallRecord& r = record.Record();
     // Each recorded file by the disc's file it copies.
     const std::map<std::string, fs::path> expected = {
         {"E:\\Velmora\\Bin\\Tunnel\\Tunnel.Exe", cd / "bin" / "Tunnel" / "Tunnel.Exe"},
@@ -90,10 +110,58 @@
         ASSERT_TRUE(expected.count(f.path));
         EXPECT_EQ(f.Stamp(), OnDisk(HostOf(f.path))) << "as the stick keeps it";
         EXPECT_EQ(ReadFile(HostOf(f.path)), ReadFile(expected.at(f.path)));
+        EXPECT_FALSE(r.ReplacementPending(f.path));
     }
-    ASSERT_EQ(r.shortcuts.size(), 1u);
-    EXPECT_EQ(r.shortcuts[0].path, "E:\\Links\\TUNNEL.LNK");
-    EXPECT_EQ(r.shortcuts[0].Stamp(), OnDisk(stick.Root() / "Links" / "TUNNEL.LNK"));
+}
+
+// A second installation renames its copies over the first one's: each file
+// keeps one entry, with its newest stamp, and no temporary file stays.
+TEST_F(FatStickTest, InstallingAgainReplacesTheCopiesAndTheirStamps) {
+    const fs::path cd = PressDisc();
+    fs::create_directories(stick.Root() / "Velmora" / "Bin");
+    const platform::Result first = CopyInstallation("D:", "E:\\Velmora", {}, record);
+    ASSERT_TRUE(first) << "error " << first.Error();
+    const std::vector<std::string> made = record.Record().directories;
+
+    // The disc's next edition has a longer program.
+    fs::remove(cd / "bin" / "Tunnel" / "Tunnel.Exe");
+    WriteFile(cd / "bin" / "Tunnel" / "Tunnel.Exe", 4000, 'u');
+    const platform::Result again = CopyInstallation("D:", "E:\\Velmora", {}, record);
+    ASSERT_TRUE(again) << "error " << again.Error();
+
+    EXPECT_EQ(record.Record().installDirs, std::vector<std::string>{"E:\\Velmora"});
+    EXPECT_EQ(record.Record().directories, made);
+    ExpectTheCopyRecorded(cd);
+    for (auto& entry : fs::recursive_directory_iterator(stick.Root()))
+        EXPECT_FALSE(platform::IsCopyLeftoverName(entry.path().filename().string()))
+            << entry.path();
+}
+
+// The recorded stamps delete the copies, by a name in any letter case, and
+// spare a file of the user's own in a copy's place.
+TEST_F(FatStickTest, TheRecordedStampsDeleteTheCopiesAndSpareTheUsersFile) {
+    using platform::Directory;
+    PressDisc();
+    const platform::Result copied = CopyInstallation("D:", "E:\\Velmora", {}, record);
+    ASSERT_TRUE(copied) << "error " << copied.Error();
+    const fs::path demo = stick.Root() / "Velmora" / "bin" / "Tunnel";
+    fs::remove(demo / "tunnel.txt");
+    WriteFile(demo / "tunnel.txt", 11, 'y');
+
+    Directory folder;
+    ASSERT_TRUE(folder.Open("E:\\Velmora\\bin\\Tunnel", Directory::Below::Confine) ==
+                Directory::Opened::Yes);
+    const auto removal = [&](const char* name) {
+        for (const auto& f : record.Record().files)
+            if (platform::WinPath(f.path) == folder.Location().Child(name))
+                return folder.DeleteFileIfUnchanged(name, f.Stamp()).kind;
+        return Directory::Removal::Missing;
+    };
+    EXPECT_TRUE(removal("TUNNEL.EXE") == Directory::Removal::Deleted);
+    EXPECT_TRUE(removal("TUNNEL.TXT") == Directory::Removal::Changed);
+    for (auto& entry : fs::directory_iterator(demo))
+        EXPECT_NE(entry.path().filename().string(), "Tunnel.Exe");
+    EXPECT_EQ(ReadFile(demo / "tunnel.txt"), std::string(11, 'y'));
 }
 
 } // namespace
